linkGeneration() tells open windows that the active link has changed, but it rises only when this process itself stores a new LINKED_ID. If another station links to a different program, or someone edits or deletes the definition in use, activeLink() returns the new state while the generation stays put. Windows that compare it then keep showing data of the old link. When activeLink() finds a link that differs from the one this process last stored or read, the generation should rise too. A failed read must not count as a change, and activeLink() must keep returning what it returns today.

The generation counter exists so that callers can compare two values and learn that the link changed. Today it has exactly one source: storeLinkedId increments g_linkGeneration after put succeeds. That covers a link made or dropped by this process and nothing else. LINKED_ID, however, lives in the control record on disk, which other stations write as well, and an increment in their process never reaches the atomic in ours.

activeLink is where the gap becomes visible. It reads the control record on every call and looks up the definition for the LINKED_ID it finds, so it always returns the present state. But it compares that state with nothing. The function can hand out a different link from one call to the next while linkGeneration returns the same number both times. The main display screen keeps a copy of the generation, so it is the kind of caller that relies on that number being truthful.

Take an example. This process stores 103, the generation becomes 5, and activeLink returns definition 103. Another station then stores 104. Under the present code the next activeLink returns definition 104, yet linkGeneration still returns 5, so a window holding 5 concludes that nothing happened. With the new code that same activeLink call sees 104 where 103 was remembered, raises the generation to 6 and returns the same definition 104 as before.

The identifier alone is not enough. Suppose LINKED_ID stays 103 but someone edits DATAPATH in that definition from "/srv/a/" to "/srv/b/". The files of the link now lie elsewhere, which matters to an open window as much as a new identifier does. So I remember the whole definition and compare it with the equality that LnkRecord already declares. This also counts an edit to one of the overwrite flags. That may cost a window one reload it did not strictly need, but a window that keeps a copy of the definition would otherwise hold an outdated one.

An obvious alternative is to let linkGeneration read the control record itself. I reject that because linkGeneration is a plain atomic load today, and callers probably poll it often, so each poll would become file access, possibly over a network share. activeLink already reads both tables, so comparing there adds no file access at all. The price is that another station's change is counted only when something in this process next calls activeLink, and I state that in a comment above linkGeneration.

The remembered state is a small struct, SeenLink, held in an optional. Empty means that this process has neither stored nor read a link, and the first read then only sets the baseline. Raising the counter on that first read would report a change that nobody could have missed. The struct also carries core::dataPath(). If the system tables are switched to another folder, as test programs probably do between cases, the two control records have nothing to do with each other, so the first read from the new folder is again only a baseline.

A store by this process needs care so that it is not counted twice. After a successful put, noteStoredLink records the new identifier, marks the definition as not yet read and raises the generation once. The following activeLink finds the same identifier and, because definitionRead is false, accepts the definition without comparing it. So linkTo followed by activeLink still moves the generation by exactly one, as it does now. Storing the identifier that is already active also still counts, because the store path never compares.

Identifiers at or below kNotLinkedId all mean that there is no link. A control record holding 0 and one holding 100 are therefore the same state, and a change from one to the other on another station should not make windows reload. effectiveId raises any lower value to kNotLinkedId before it is remembered, which matches the test that linkedProgramInUse applies with its "above 100" comparison.

Failed reads are the other trap. If the control record cannot be read, activeLink returns nullopt today and should go on doing so, but that says nothing about the link. Noting it as "not linked" would raise the generation once for the failure and again for the recovery. So the function returns before it notes anything, and the previously remembered link stays as the reference for the next successful read.

The definition lookup has the same problem in a less obvious form. linkDefinition turns every unsuccessful get into nullopt, so a deleted definition and a read error look alike. A deleted definition is a real change, because the link has lost its files, while a read error is not. I therefore move the read into readDefinition, which returns the store::Status, and let activeLink treat kRecordNotFound as "no definition" and any other failure as "unknown". linkDefinition stays as a thin wrapper with the same result for its callers.

The counter is atomic, so I assume that more than one thread may touch it, and the new state needs a mutex. There is also an ordering hazard: one thread reads the old LINKED_ID, a second thread stores a new one, and the first then reports its outdated reading as a change. To avoid that, activeLink takes the generation before it reads, and noteReadLink ignores the reading if the generation has moved since. Nothing is lost by ignoring it, because the next activeLink call compares afresh. A read that lands between another thread's put and its noteStoredLink can still count that one change twice, which costs at most a superfluous reload.

The values that activeLink returns do not change. It still returns nullopt for an unreadable control record, for an identifier at or below 100 and for a definition that cannot be obtained, and otherwise an ActiveLink built from the definition it read. The difference callers can notice is that linkGeneration may now rise as a result of an activeLink call. A window that saves the generation first and calls activeLink afterwards may see one extra change, and it settles on the next comparison because the new link is then the remembered one.

The comments need to follow. The overview at the top ties the counter to successful stores alone, and the comment on the counter speaks of successful changes of LINKED_ID, so both would be wrong. The remark in storeLinkedId that the generation rises only after put succeeds still holds for that function, but the increment moves into noteStoredLink, so I reword it to say what is noted there.

Tests should pin down a few cases. After linkTo and one activeLink, writing a different LINKED_ID directly through the control table must leave linkGeneration alone until activeLink runs, and then raise it by one; a second activeLink must not raise it again. Editing DATAPATH of the linked definition should behave the same way, and so should deleting that definition. A change from 0 to 100 must not count, and linkTo followed by activeLink must still add exactly one.

@@ -3,7 +3,8 @@
  * stored in the control record. LinkedFileSet fills its path map by program type, and activeLink
  * rebuilds one from the control record's LINKED_ID on every call. linkTo opens the stock file
  * before it stores a new ID. Each successful store raises a generation counter, which callers
- * compare to see that the link changed.
+ * compare to see that the link changed. activeLink raises it too when it reads a link that differs
+ * from the one last stored or read here, as after a change made by another station.
  */
 #include "linked/linked_file_set.h"
 
@@ -12,13 +13,42 @@
 #include "pricefile/table_names.h"
 #include "runtime/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace linked {
 namespace {
 
-// Counts successful changes of LINKED_ID; atomic so that reads and increments do not race.
+// Counts the changes of the active link, those stored here and those found by reading it; atomic so
+// that linkGeneration needs no lock.
 std::atomic<int> g_linkGeneration{0};
+
+// The active link as this process last stored or read it.
+struct SeenLink {
+    std::string dataPath; // the folder of the system tables it was stored in or read from
+    std::int32_t id = kNotLinkedId;
+    bool definitionRead = false; // false from a store until activeLink reads the definition
+    std::optional<LnkRecord> definition;
+};
+
+// Guards g_seenLink, which is empty until a link is stored or read.
+std::mutex g_seenLinkMutex;
+std::optional<SeenLink> g_seenLink;
+
+// Every LINKED_ID at or below kNotLinkedId means the same: no link.
+std::int32_t effectiveId(std::int32_t id) {
+    return std::max(id, kNotLinkedId);
+}
+
+// Counts a store of this process. The definition is left open, so that the next read of the same
+// link is not counted as a second change.
+void noteStoredLink(std::int32_t id) {
+    const std::lock_guard<std::mutex> lock(g_seenLinkMutex);
+    g_seenLink = SeenLink{core::dataPath(), effectiveId(id), false, std::nullopt};
+    ++g_linkGeneration;
+}
 
 // Rewrites CTL:LINKED_ID, holding the control record while it changes.
 store::Status storeLinkedId(std::int32_t id) {
@@ -33,8 +63,35 @@
     if (!status) return status;
     ctl.record.LINKED_ID = id;
     status = ctl.put();
-    // The generation rises only after put succeeds.
-    if (status) ++g_linkGeneration;
+    // The new link is noted, and the generation raised, only after put succeeds.
+    if (status) noteStoredLink(id);
+    return status;
+}
+
+// Compares a link just read with the one last seen and counts a difference. `generation` is the
+// generation from before the read: when it has moved since, the reading may be out of date and is
+// ignored.
+void noteReadLink(std::int32_t id, const std::optional<LnkRecord>& definition, int generation) {
+    const std::lock_guard<std::mutex> lock(g_seenLinkMutex);
+    if (g_linkGeneration.load() != generation) return;
+    SeenLink read{core::dataPath(), effectiveId(id), true, definition};
+    // The first link read from a data folder has nothing to be compared with.
+    bool changed = false;
+    if (g_seenLink && g_seenLink->dataPath == read.dataPath) {
+        changed = g_seenLink->id != read.id ||
+                  (g_seenLink->definitionRead && g_seenLink->definition != read.definition);
+    }
+    g_seenLink = std::move(read);
+    if (changed) ++g_linkGeneration;
+}
+
+// Reads the definition with identifier `id`; kRecordNotFound when there is none.
+store::Status readDefinition(std::int32_t id, LnkRecord& definition) {
+    core::TableContext context;
+    core::OpenedTable<LnkRecord> lnk(context, core::systemTableName("LNK_FILE"), lnkLayout());
+    lnk.record.ID = id;
+    const store::Status status = lnk.get(lnk.key("K_ID"));
+    if (status) definition = lnk.record;
     return status;
 }
 
@@ -80,17 +137,25 @@
 }
 
 std::optional<LnkRecord> linkDefinition(std::int32_t id) {
-    core::TableContext context;
-    core::OpenedTable<LnkRecord> lnk(context, core::systemTableName("LNK_FILE"), lnkLayout());
-    lnk.record.ID = id;
-    if (!lnk.get(lnk.key("K_ID"))) return std::nullopt;
-    return lnk.record;
+    LnkRecord definition;
+    if (!readDefinition(id, definition)) return std::nullopt;
+    return definition;
 }
 
 std::optional<ActiveLink> activeLink() {
+    const int generation = linkGeneration();
     const auto ctl = core::readControlRecord();
-    if (!ctl || !core::linkedProgramInUse(*ctl)) return std::nullopt;
-    const auto definition = linkDefinition(ctl->LINKED_ID);
+    // A failed read says nothing about the link, so it is not noted as a change.
+    if (!ctl) return std::nullopt;
+    std::optional<LnkRecord> definition;
+    if (core::linkedProgramInUse(*ctl)) {
+        LnkRecord record;
+        const store::Status status = readDefinition(ctl->LINKED_ID, record);
+        // A definition that is gone is a change of the link; any other failure is not.
+        if (!status && status.code != store::kRecordNotFound) return std::nullopt;
+        if (status) definition = record;
+    }
+    noteReadLink(ctl->LINKED_ID, definition, generation);
     if (!definition) return std::nullopt;
     return ActiveLink{*definition, LinkedFileSet(*definition)};
 }
@@ -128,6 +193,7 @@
     return storeLinkedId(kNotLinkedId).ok();
 }
 
+// Reads no file: a change made by another station is counted when activeLink next reads the link.
 int linkGeneration() {
     return g_linkGeneration.load();
 }
